The print window tests stop checking once a PDF export has failed or been cancelled. Nothing checks that the window the user still has open can then write a PDF. Cover a retry after an unwritable path and after the Cancel button, so a window stuck after either is noticed.

After the export to the path under `missing`, the first test checks that the status line names the path and that no message box does, then goes straight on to closing the form. In the test of stopped exports, each case ends once `FrameCount()` has grown past `frames`. That proves the main window draws again, but says nothing about the print form that the Cancel button leaves open. A form that kept some state of the ended print and started the next one but failed to write it would pass both tests.

I continue both scenarios in the same form instead of writing a separate test. The state that matters is the one left by the failure or the cancel, and both tests have already produced it. The Close button and Esc cases get no retry, because their form is gone by then. The cancel retry therefore runs only when `c.How` is `TStop::CancelButton`, and it comes last in the loop body, after the checks on the kept file.

Take the failed export first. Today the last target is `missing/out.pdf`, and the form is closed with that error as its final status. With the retry, `next_` becomes `again.pdf` in the scratch folder, the status must read `PDF записан: ` followed by that path, and the file must exist. For the cancel, `next_` still points at `out.pdf`, which holds `old`. After the retry its content must start with `%PDF-` and differ from `old`. Both conditions are needed: an empty file also differs from `old`, and `old` itself probably starts like a PDF so that it can pass for one.

The cancel retry also compares the folder's file names with `before`, since the target existed already and no temporary file may stay behind, and it checks that the street is no longer lent. The window writes PDFs on a worker thread, so both retries wait for `Busy()` to turn false before looking at any result. The cases after the cancel should not be disturbed by the new `out.pdf`, as each one probably writes its own old file first.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(print->Status().text().contains(QStringLiteral("missing"))) << print->Status().text().toStdString();
   // Told in the status line, never in a box that would wait for an answer.
   EXPECT_FALSE(prompts_->Messages.join('\n').contains(QStringLiteral("missing")));
+
+  // The failure is over with: the same form writes the next PDF.
+  next_ = Q(dir_ / "again.pdf");
+  QTest::mouseClick(Button(*print, QStringLiteral("Экспорт PDF…")), Qt::LeftButton);
+  ASSERT_SOON(!print->Busy(), 30000);
+  EXPECT_EQ(print->Status().text(), QStringLiteral("PDF записан: %1").arg(next_));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "again.pdf"));
 
   // Closing the form frees it; the window goes on drawing.
   const QPointer<TPrintForm> alive(print);
@@ -219,6 +226,18 @@
     const int frames = form_->FrameCount();
     form_->PlanChanged();
     ASSERT_SOON(form_->FrameCount() > frames, 5000);
+    // The form that the Cancel button leaves open writes the next PDF over the old file.
+    if (c.How == TStop::CancelButton) {
+      QTest::mouseClick(Button(*print, QStringLiteral("Экспорт PDF…")), Qt::LeftButton);
+      ASSERT_SOON(!print->Busy(), 30000);
+      EXPECT_EQ(print->Status().text(), QStringLiteral("PDF записан: %1").arg(next_));
+      const std::vector<uint8_t> bytes = FileBytes(dir_ / "out.pdf");
+      const std::string written(bytes.begin(), bytes.end());
+      EXPECT_TRUE(written.starts_with("%PDF-"));
+      EXPECT_NE(written, old);
+      EXPECT_EQ(FileNames(dir_.Path()), before);
+      EXPECT_FALSE(form_->StreetLent());
+    }
   }
 }
 
